When a read leaves a stray file in the operator's folder, the link test reports only a wrong entry count, and the pipe test does not check for strays. Both should fail on any unexpected or missing file in the work folder and name it.

The link test counts the entries of dir/work and expects 3. That catches one extra temporary file, but the failure says only that 4 is not 3, and the folder belongs to a temporary directory that is removed when the test ends, so the name is lost. A count also cannot tell one set of names from another: one file gone and one stray present still gives 3. The pipe test ends by comparing caught.bin with PatternImage() and makes no statement about what else lies in the folder at that point.

I want the fixture to compare the folder with a list of expected names and describe the difference as text, with an empty string meaning an exact match. GoogleTest then prints the offending names by itself. Returning only the strays would be shorter, but it would give up the part of the count that notices a missing entry, so missing names are reported too. Directory order is unspecified, so each name found is struck from a copy of the expected list with std::erase. The test headers already rely on C++20 through a defaulted operator==, so std::erase for vectors is available and no sorting is needed.

Suppose a read leaves link.bin.x behind. Today names is 4 and the message shows 4 against 3. With the comparison, the result is "unexpected link.bin.x" and a newline. If link.bin.tmp also vanishes, the count is back to 3 and that check passes, whereas the new text holds both the unexpected and the missing name. A symbolic link is listed under its own name, so link.bin and real.bin remain two separate entries.

In the pipe test the check belongs at the end, because the wait loop calls fs::file_size on caught.bin, so that file already exists by then. The expected names are pipe and caught.bin. Writing through a pipe should need no temporary file, and the link case already expects a read to leave none, so I expect the program to pass as it stands.

@@ -45,6 +45,19 @@
     CliFiles() { fs::create_directories(dir / "work"); }
 
     std::string Work(const std::string& name) const { return (dir / "work" / name).string(); }
+
+    /// How dir/work differs from holding just the names `expected`, one line for
+    /// each unexpected or missing name; "" when it holds exactly those.
+    std::string WorkDiffersFrom(std::vector<std::string> expected) const {
+        std::string differences;
+        for (const auto& e : fs::directory_iterator(dir / "work")) {
+            const std::string name = e.path().filename().string();
+            if (std::erase(expected, name) == 0) differences += "unexpected " + name + "\n";
+        }
+        for (const std::string& name : expected)
+            differences += "missing " + name + "\n";
+        return differences;
+    }
 
     /// Runs the program in dir/work; `before` runs first in the same shell. A run
     /// that hangs is stopped after 20 s and shows as status 124.
@@ -102,6 +115,7 @@
     for (int i = 0; i < 200 && fs::file_size(Work("caught.bin")) < 32768; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadBytes(Work("caught.bin")), PatternImage());
+    EXPECT_EQ(WorkDiffersFrom({"pipe", "caught.bin"}), "");
 }
 
 TEST_F(CliFiles, ReadOntoADeviceNodeKeepsTheNode) {
@@ -131,10 +145,8 @@
     ::stat(Work("real.bin").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadBytes(Work("link.bin.tmp")), "the operator's own file");
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "work"))
-        ++names;
-    EXPECT_EQ(names, 3u); // no temporary file left beside them
+    // No temporary file left beside them.
+    EXPECT_EQ(WorkDiffersFrom({"real.bin", "link.bin", "link.bin.tmp"}), "");
 }
 
 TEST_F(CliFiles, ReadErrorsEndTheLoadAndNothingIsLoaded) {
